The version rules of CQelFarOrnis are hard to check. CreateCfgItems mixes list numbers, item definitions and special treatment in one run of statements, and the download answers and the transmit range methods repeat bare list numbers such as 35 and 62. Anyone adding an item or a software version has to read all of them to learn what depends on which list. Please state the version lists and the items they govern in one readable place, and make these methods follow it. Every version must still get the same items, in the same order and state, and the same answers.

CQelFarOrnis decides by version list in several methods. GetSWDLContinueSupport asks for list 45, QueryFeSupportSWDLFenkChannels and QueryEffectiveSWDLFenkChannelNumber ask for list 35, and the range read and both range getters ask for list 62. CreateCfgItems asks for 79, 39, 68, 60 and 54. Every one of these is a bare number in the middle of a statement.

The bigger difficulty is CreateCfgItems itself. It is really a list of items, but it is written as a mixture of loops over definition numbers, single calls to add, a conditional list string, a dynamic_cast inside an if, and a lambda that strips commands. The creation order and the version conditions can only be found by following all of that. An item put in the wrong spot, or under the wrong condition, would be easy to miss in review.

The content is data, so I want to write it as data. A constexpr table near the top of the file holds one row per item, in creation order, with the definition, the list string, the version list and a rule for anything unusual. CreateCfgItems then becomes one loop over that table, after the two type texts. Those two stay as explicit AddRadioText calls, because their value comes from IsA() and is not fixed.

Lists that a method asks about by itself get names: kListDownloadChannels for 35, kListDownloadContinue for 45 and kListRangeTables for 62. List 54 becomes kListModulationItems, since the present code already calls that condition modulation. For 79, 39, 68 and 60 the code gives no meaning beyond the items they control, so I leave the numbers in their rows. An invented name would claim knowledge that I do not have.

Most rows need only the simple meaning: the item is created when the version is in the row's list, or always when the row names kEveryVersion. I use 0 for kEveryVersion and test for it before calling InList, so the version database is never asked about a list 0.

Item 10109 does not fit that simple meaning, because it always exists and only its list string depends on list 68. I considered a second string column, but it would be empty for every other row. Two adjacent rows with opposite conditions say the same thing: one has 20522 for versions in list 68, the other has 10167 and the rule OutsideList. Exactly one of them applies to any version, so the item is created once and in its present position.

Items 20438 and 20440 are the other exception. They are created for every version, but outside list 54 they lose their write and read commands and get attribute 0. The rule ModelOnlyOutside expresses this: the row always applies, and the commands are erased only when the version is not in the list. Treating them as ordinary rows of list 54 would be wrong, because the items would then disappear for older versions, and a lookup by id would fail where it succeeds now.

The remaining two rules do not depend on a version. ValueUnknown marks 10101 and 10102, whose values are the node's to give, and AttributeOne gives 20223 its starting attribute of 1. That attribute matters beyond creation, because GetTxFrequencyParams reads the step item's attribute. As today, SetFenkAttr is called only when the dynamic_cast to CCfgList succeeds, so an item of another class is left alone.

Take a version that is in none of the lists. The present code creates the two texts and 22 further items: 10109 gets string 10167, 20438 and 20440 are stripped of their commands, and 20561, 20600, 20601, 20384 and 20257 are missing. In the table, the same five rows and the 20522 row for 10109 are skipped out of 28, which leaves 22 again. The OutsideList row supplies 10167, and ModelOnlyOutside strips the last two items.

A version in all five lists gives 29 items under the present code, counting the two texts. With the table, only the 10167 row drops out of the 28, which leaves 27 plus the two texts, so 29 again. The three items of list 79 still come directly after 10100, and 20384 still comes after 10104.

I want the helpers to stay in the anonymous namespace and not become members. A member would have to be declared in the class header, and nothing outside this file needs the table or the rules. RowApplies and ApplyRule need only the row, the item and the answer of InList, so free functions are enough. CreateCfgItems keeps the calls to AddRadioItem and InList, because those belong to the object.

Failure handling keeps its shape. AddRadioItem throws std::bad_alloc when an item cannot be made, so its result can be dereferenced directly, and the loop stays inside the same try block. Running out of memory halfway therefore still returns QEL_E_OUTOFMEMORY, with the items created so far left in the list, as they are now.

One cost is that InList is called once for each row that names a list, which makes nine calls instead of five. I could remember the last answer, but that would put state into a loop whose value is that it is simple. The lookup happens only while the items are created, and it is probably cheap next to the node traffic of building a far node. The download and range methods make the same calls as before. In particular, kind 1 still gets 9998 for a version in list 35, while the other kinds get 9999.

A test should pin the sequence of definition ids for a version in no list and for one in every list, and the list string of 10109 on both sides of list 68. It should also check that 20438 and 20440 exist with empty command templates outside list 54 and keep the commands of their definitions inside it, that 10101 and 10102 start with an unknown value, and that 20223 starts with attribute 1. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -41,6 +41,75 @@
         return std::make_unique<T>(args..., nullptr);
     } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+// The version lists that CQelFarOrnis asks about, named after what they allow. Lists that only
+// decide about items and have no name stand in the rows of kOrnisItems.
+constexpr unsigned kEveryVersion = 0;  // no list at all: the row holds for every version
+constexpr unsigned kListDownloadChannels = 35;
+constexpr unsigned kListDownloadContinue = 45;
+constexpr unsigned kListModulationItems = 54;
+constexpr unsigned kListRangeTables = 62;
+
+// What is special about a row of kOrnisItems. Without a rule the item is created when the version
+// is in the row's list, and it stays as its definition makes it.
+enum class FarItemRule {
+    None,
+    OutsideList,       // created only when the version is not in the row's list
+    ModelOnlyOutside,  // always created, but without node traffic when not in the row's list
+    ValueUnknown,      // holds no value until the node gives one
+    AttributeOne,      // a list item that starts with attribute 1
+};
+
+struct FarItemRow {
+    unsigned definition;
+    unsigned listString = 0;
+    unsigned versionList = kEveryVersion;
+    FarItemRule rule = FarItemRule::None;
+};
+
+// The items of CQelFarOrnis in the order of their creation, after the two type texts.
+constexpr FarItemRow kOrnisItems[] = {
+    {10096}, {10097}, {10098}, {10099}, {10100},
+    {20561, 0, 79}, {20600, 0, 79}, {20601, 0, 79},
+    // The far unit's installation time is the node's to give: not read until it does.
+    {10101, 0, kEveryVersion, FarItemRule::ValueUnknown},
+    {10102, 0, kEveryVersion, FarItemRule::ValueUnknown},
+    {10103}, {10104},
+    {20384, 0, 39},
+    {10111, 10188},
+    {20388, 10166},
+    {10106},
+    {20223, 20224, kEveryVersion, FarItemRule::AttributeOne},
+    {10107}, {10108},
+    // One item with two possible list strings: exactly one of these rows applies.
+    {10109, 20522, 68},
+    {10109, 10167, 68, FarItemRule::OutsideList},
+    {10110},
+    {10105, 10173},
+    {20220}, {20221},
+    {20257, 20346, 60},
+    // Created for every version. Outside the list they exist without causing traffic to the far
+    // radio.
+    {20438, 20439, kListModulationItems, FarItemRule::ModelOnlyOutside},
+    {20440, 20439, kListModulationItems, FarItemRule::ModelOnlyOutside},
+};
+
+bool RowApplies(const FarItemRow& row, bool inList) {
+    if (row.rule == FarItemRule::OutsideList) return !inList;
+    return inList || row.rule == FarItemRule::ModelOnlyOutside;
+}
+
+void ApplyRule(CCfgObject& item, FarItemRule rule, bool inList) {
+    auto* list = dynamic_cast<CCfgList*>(&item);
+    if (rule == FarItemRule::ValueUnknown) item.SetValueUnknown(true);
+    if (rule == FarItemRule::AttributeOne && list) list->SetFenkAttr(1);
+    if (rule == FarItemRule::ModelOnlyOutside && !inList) {
+        // Kept in the model only: no write, no read, attribute 0.
+        item.EraseFenkWriteCmd();
+        item.EraseFenkReadCmd();
+        if (list) list->SetFenkAttr(0);
     }
 }
 
@@ -118,59 +187,30 @@
 }
 
 bool CQelFarOrnis::GetSWDLContinueSupport() {
-    return InList(45);
+    return InList(kListDownloadContinue);
 }
 
 bool CQelFarOrnis::QueryFeSupportSWDLFenkChannels() {
-    return InList(35);
+    return InList(kListDownloadChannels);
 }
 
 long CQelFarOrnis::QueryEffectiveSWDLFenkChannelNumber(COvraCore*, int kind, int& number) {
-    // Kind 1 gets 9998 even when the version is in list 35; other kinds get 9999 if it is in the
+    // Kind 1 gets 9998 even when the version is in the list; other kinds get 9999 if it is in the
     // list.
-    number = InList(35) && kind != 1 ? 9999 : 9998;
+    number = InList(kListDownloadChannels) && kind != 1 ? 9999 : 9998;
     return 0;
 }
 
 long CQelFarOrnis::CreateCfgItems() {
     const char* typeText = IsA() == 2 ? "Cordane" : "ZentriVantor";
-    auto add = [this](unsigned def, unsigned listString = 0) { return AddRadioItem(def, listString); };
-    auto text = [this](unsigned def, const std::string& value) { AddRadioText(def, value); };
-    // Kept in the model only: no write, no read, attribute 0.
-    auto modelOnly = [](CCfgObject* item) {
-        item->EraseFenkWriteCmd();
-        item->EraseFenkReadCmd();
-        if (auto* list = dynamic_cast<CCfgList*>(item)) list->SetFenkAttr(0);
-    };
     try {
-        text(10092, typeText);
-        text(10093, typeText);
-        for (unsigned def : {10096u, 10097u, 10098u, 10099u, 10100u}) add(def);
-        if (InList(79))
-            for (unsigned def : {20561u, 20600u, 20601u}) add(def);
-        // The far unit's installation time is the node's to give: not read until it does.
-        for (unsigned def : {10101u, 10102u}) add(def)->SetValueUnknown(true);
-        add(10103);
-        add(10104);
-        if (InList(39)) add(20384);
-        add(10111, 10188);
-        add(20388, 10166);
-        add(10106);
-        if (auto* step = dynamic_cast<CCfgList*>(add(20223, 20224))) step->SetFenkAttr(1);
-        add(10107);
-        add(10108);
-        add(10109, InList(68) ? 20522 : 10167);
-        add(10110);
-        add(10105, 10173);
-        add(20220);
-        add(20221);
-        if (InList(60)) add(20257, 20346);
-        // Items 20438 and 20440 are created for every version. Outside list 54 they lose their
-        // read and write commands, so they exist without causing traffic to the far radio.
-        const bool modulation = InList(54);
-        for (unsigned def : {20438u, 20440u}) {
-            CCfgObject* item = add(def, 20439);
-            if (!modulation) modelOnly(item);
+        AddRadioText(10092, typeText);
+        AddRadioText(10093, typeText);
+        for (const FarItemRow& row : kOrnisItems) {
+            const bool inList = row.versionList == kEveryVersion || InList(row.versionList);
+            if (!RowApplies(row, inList)) continue;
+            CCfgObject* item = AddRadioItem(row.definition, row.listString);
+            ApplyRule(*item, row.rule, inList);
         }
     } catch (const std::bad_alloc&) {
         return QEL_E_OUTOFMEMORY;
@@ -179,7 +219,7 @@
 }
 
 // Refreshes the range tables. They are dropped first, so a skipped or failed read leaves no table
-// and the getters answer zeros instead of old limits. Versions outside list 62 end early with
+// and the getters answer zeros instead of old limits. Versions outside kListRangeTables end early with
 // success.
 long CQelFarOrnis::ReadMandatoryCfgItemsFromNode(COvraCore* link, BYTE* buffer, CQelProgressInfo& progress) {
     m_txFrequencyRanges.reset();
@@ -187,7 +227,7 @@
     // The transmitter's state is the status scan's to read: until it does, it is not known.
     if (CCfgList* power = nullptr; GetTxPowerStatusCfgItem(power) >= 0 && !power->IsModified() && !power->IsReadAlready())
         power->SetValueUnknown(true);
-    if (!InList(62)) return 0;
+    if (!InList(kListRangeTables)) return 0;
     CQelProgressActor* actor = progress.GetActor();
     // With option 1 set, the first failed read ends the method with its error. Otherwise the
     // failure is only recorded, the other range is still tried and the method returns 0.
@@ -251,7 +291,7 @@
 // limits zero.
 long CQelFarOrnis::GetTxFrequencyRange(int index, int variant, unsigned long& low, unsigned long& high) {
     low = high = 0;
-    if (!InList(62) || !m_txFrequencyRanges) return 0;
+    if (!InList(kListRangeTables) || !m_txFrequencyRanges) return 0;
     const int e = RangeEntry(index, variant);
     // Six low limits come first, then six high ones. Index 3 with variant 1 gives e = 5, so low is
     // element 4 and high is element 10.
@@ -262,7 +302,7 @@
 
 long CQelFarOrnis::GetTxPowerRange(int index, int variant, int& low, int& high) {
     low = high = 0;
-    if (!InList(62) || !m_txPowerRanges) return 0;
+    if (!InList(kListRangeTables) || !m_txPowerRanges) return 0;
     const int e = RangeEntry(index, variant);
     low = m_txPowerRanges[e - 1];
     high = m_txPowerRanges[e + 5];
